A record list always shows every column it was given. In a narrow window, wide columns that the user does not need at the moment take room from the ones they are reading, and the only remedy is to drag the columns one by one.

Let the user hide and show columns from a menu on the list's header, with one entry that brings all of them back. At least one column must stay on screen. The columns still shown should share the room that a hidden one frees, unless the user has sized columns by hand. Setting new columns shows them all.

The list builds its columns in setColumns and sizes them in fitColumns. That function loops over every index in m_leastWidths, gives each column at least its given width or its header text, and shares the spare viewport width in proportion. The constructor sets up the header for clicking and resizing, but nothing in it offers the user a way to take a column away. The user can only drag, and the first drag sets m_sizedByUser, which switches the fitting off.

QTreeView can already hide a column through setColumnHidden, and the header remembers which sections are hidden. What is missing is a way for the user to reach it, plus care in the places that assume that every column is on screen. Because the header holds the hidden state, I need no new member in the class, and nothing has to be kept in step with it.

The natural place for the control is the header's context menu. The header emits sectionClicked for the left button, and windows use columnClicked for sorting: the projects window passes the clicked column to setSortKey, for instance. A right click is free, so sorting by click stays as it is. The menu has one checkable entry per column, ticked while the column is shown, then a separator and an entry named Show All Columns.

I build the menu each time it is requested, instead of keeping a set of actions on the header. Permanent actions would have to be rebuilt in setColumns and their ticks updated after every change. A fresh menu reads the headers and the hidden state at the moment it opens. I open it with popup and WA_DeleteOnClose, so no nested event loop runs and a test can open the menu and trigger an entry without blocking.

Two details of the labels matter. An ampersand in a header would turn into a mnemonic in a menu entry, so I double it. A column with a blank header would give an entry that nobody can identify, so it is labelled by its position, such as Column 3 for index 2.

The last shown column must not be hideable, because the list would then have rows with nothing to read in them. When exactly one column is shown, its entry is disabled, while the entries of the hidden columns stay enabled. Show All Columns is enabled only while something is hidden. If the header has no sections at all, I open no menu.

The resize handling has a trap. Hiding a section resizes it to 0, and showing it gives it a width again, and in both cases the header emits sectionResized. The present handler treats any resize outside m_fitting as the user's, so the first hidden column would set m_sizedByUser and the fitting would stop for good. I therefore set m_fitting around the visibility change as well and call fitColumns afterwards. The comment in the handler says that the flag marks resizes made by fitColumns itself, so it has to mention this second use.

fitColumns then has to leave hidden columns out. Take given widths of 100 and 300 pixels, header texts that fit within them, and a viewport 600 wide. The total is 400 and the spare room is 200, so the columns become 150 and 450. If the second column were hidden and the loops stayed as they are, the first would still get 150, the other 450 would go to a column that is not on screen, and most of the viewport would be blank. With only shown columns counted, the total is 100, the spare room is 500, and the first column gets the full 600.

The rounding remainder needs the same care, since it goes to the last index today. With given widths of 100, 100 and 200, a viewport of 800 and the middle column hidden, the shown total is 300 and the spare room 500. The first column gets 500 * 100 / 300, which is 166, and ends at 266. The last shown column takes the remaining 334 and ends at 534, so the two fill exactly 800. When nothing is hidden, the shown indexes are simply all the indexes and the arithmetic gives the same widths as now.

I collect the shown indexes up to m_leastWidths.size() in fitColumns, not up to the header's count. In setColumns the model gets its new headers before m_leastWidths is refilled, so a resize arriving in between could see a header with more sections than there are widths. Bounding by m_leastWidths keeps every lookup in range, as the present loops do.

If the user has already dragged a column, fitColumns returns early and hiding leaves the other widths alone. That respects the existing rule that hand-made widths stay until setColumns. A column shown again in that state gets back the width that the header stored when it was hidden. setColumns describes a new set of columns, so it shows every section before it clears m_sizedByUser. Otherwise a column hidden under the old headers would stay hidden under an unrelated new header.

selectRow is the other place that assumes column 0 is on screen. It makes the cell in column 0 current, and Qt uses the current index's column for Ctrl+C and for its type-ahead search. With column 0 hidden, both would work on text that the user cannot see. I use the first shown column instead, which is still column 0 when nothing is hidden, so a call such as selectRow(0) behaves as it does today. For the same reason, hiding the column that holds the current cell moves the current index to the first shown column of the same row, with NoUpdate so that the selection is not touched.

Hiding is purely a matter of the view. The model keeps all its columns, so callers that read cells or whole rows by column number should be unaffected. The filter box probably still matches text in hidden columns, because the filter works on the model's cells. I leave that alone: hiding a column should not change which rows are listed. A list sorted by a hidden column also keeps its order, and only the arrow is out of sight.

A test should request the header's menu, untick one column and check that the remaining widths add up to the viewport width when there is spare room. It should also resize the list afterwards to show that the fitting still runs, which pins the m_fitting guard. Further checks should cover the disabled entry of the last shown column, Show All Columns, setColumns after a hide, and currentIndex().column() after selectRow with column 0 hidden. Refilling the rows deserves one check too: the header should keep its hidden sections while the column count stays the same, but that depends on how the model announces new rows.

@@ -3,17 +3,23 @@
  * from an owned model seen through a filter proxy, and an optional filter box feeds its text to
  * that proxy. Row numbers that the methods take and return are model rows, mapped through the
  * proxy for selection and visibility. Column widths are fitted to the viewport on each resize
- * until the user drags a column. A sorted list keeps its rows ordered by the sort key column,
+ * until the user drags a column. A menu on the header hides and shows columns; hidden ones take
+ * no part in the fitting, and the model keeps them, so column numbers never change. A sorted list
+ * keeps its rows ordered by the sort key column,
  * including single rows added later.
  */
 #include "recordlist.h"
 
 #include "dropdown.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QShortcut>
+
+#include <functional>
 
 FilterBox::FilterBox(QWidget *parent)
     : QLineEdit(parent)
@@ -33,6 +39,61 @@
     }
     QLineEdit::keyPressEvent(event);
 }
+
+namespace {
+
+// Which of the view's first count columns are not hidden, in ascending order.
+QList<int> shownColumns(const QTreeView *view, int count)
+{
+    QList<int> columns;
+    for (int i = 0; i < count; ++i) {
+        if (!view->isColumnHidden(i))
+            columns << i;
+    }
+    return columns;
+}
+
+// The text that stands for a column in the header's menu.
+QString columnLabel(const QTreeView *view, int column)
+{
+    QString label = view->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    if (label.isEmpty())
+        return QStringLiteral("Column %1").arg(column + 1);
+    // A single ampersand would be taken as the mark of a mnemonic.
+    label.replace(QLatin1String("&"), QLatin1String("&&"));
+    return label;
+}
+
+// A menu with one entry per column, ticked while the column is shown, and one entry that shows
+// them all. It reads the view's state now and deletes itself when closed; setShown carries out
+// what the user picks.
+QMenu *columnMenu(QTreeView *view, const std::function<void(const QList<int> &columns, bool shown)> &setShown)
+{
+    auto *menu = new QMenu(view);
+    menu->setObjectName(view->objectName() + QStringLiteral("_columns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int count = view->header()->count();
+    const QList<int> shown = shownColumns(view, count);
+    QList<int> hidden;
+    for (int i = 0; i < count; ++i) {
+        const bool isShown = shown.contains(i);
+        if (!isShown)
+            hidden << i;
+        QAction *action = menu->addAction(columnLabel(view, i));
+        action->setCheckable(true);
+        action->setChecked(isShown);
+        // The last column on screen cannot be hidden: the rows would have nothing to read.
+        action->setEnabled(!isShown || shown.size() > 1);
+        QObject::connect(action, &QAction::toggled, view, [setShown, i](bool on) { setShown(QList<int>{i}, on); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("Show All Columns"));
+    all->setEnabled(!hidden.isEmpty());
+    QObject::connect(all, &QAction::triggered, view, [setShown, hidden] { setShown(hidden, true); });
+    return menu;
+}
+
+} // namespace
 
 RecordList::RecordList(QWidget *parent)
     : QTreeView(parent)
@@ -53,12 +114,34 @@
     header()->setSectionsMovable(false);
     connect(header(), &QHeaderView::sectionClicked, this, &RecordList::columnClicked);
     connect(header(), &QHeaderView::sectionResized, this, [this] {
-        // m_fitting marks resizes made by fitColumns itself; any other resize is taken as the
-        // user's, after which the widths are left alone until setColumns.
+        // m_fitting marks resizes made by fitColumns itself or by hiding and showing columns; any
+        // other resize is taken as the user's, after which the widths are left alone until
+        // setColumns.
         if (!m_fitting)
             m_sizedByUser = true;
     });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { emit rowDoubleClicked(); });
+    const auto setShown = [this](const QList<int> &columns, bool shown) {
+        // The header reports a hidden column as resized to 0, and a shown one as resized back.
+        m_fitting = true;
+        for (const int column : columns)
+            setColumnHidden(column, !shown);
+        m_fitting = false;
+        fitColumns();
+        // Copying and type-ahead search use the current cell's column, so the current cell moves
+        // to a column on screen; the selection stays as it is.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isColumnHidden(current.column())) {
+            const int column = shownColumns(this, header()->count()).value(0);
+            selectionModel()->setCurrentIndex(current.sibling(current.row(), column), QItemSelectionModel::NoUpdate);
+        }
+    };
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this, [this, setShown](const QPoint &pos) {
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        if (header()->count() > 0)
+            columnMenu(this, setShown)->popup(header()->viewport()->mapToGlobal(pos));
+    });
 }
 
 void RecordList::setColumns(const QList<Column> &columns)
@@ -73,6 +156,9 @@
     m_leastWidths.clear();
     for (const Column &c : columns)
         m_leastWidths << qRound(c.widthPt * logicalDpiX() / 72.0);
+    // The new columns all start shown, whatever the user hid among the old ones.
+    for (int i = 0; i < header()->count(); ++i)
+        setColumnHidden(i, false);
     m_sizedByUser = false;
     fitColumns();
 }
@@ -93,31 +179,35 @@
         return;
     // Room for a sort arrow in every header, so sorting later cuts no header text.
     const int arrow = header()->isSortIndicatorShown() ? 0 : header()->fontMetrics().height();
+    // Hidden columns take no part, so the shown ones fill the viewport between them. widths runs
+    // parallel to shown.
+    const QList<int> shown = shownColumns(this, m_leastWidths.size());
     QList<int> widths;
     int total = 0;
     int given = 0;
-    for (int i = 0; i < m_leastWidths.size(); ++i) {
+    for (const int column : shown) {
         // Each column is at least its given width and at least wide enough for its header text
         // plus the arrow room.
-        widths << qMax(m_leastWidths.at(i), header()->sectionSizeHint(i) + arrow);
+        widths << qMax(m_leastWidths.at(column), header()->sectionSizeHint(column) + arrow);
         total += widths.last();
-        given += m_leastWidths.at(i);
+        given += m_leastWidths.at(column);
     }
     const int spare = viewport()->width() - total;
     if (spare > 0 && given > 0) {
         int handedOut = 0;
         for (int i = 0; i < widths.size(); ++i) {
-            // Spare room is shared in proportion to the given widths, with the last column taking
-            // the rounding remainder: given widths of 100 and 300 with 200 spare, the first gets
-            // 50 and the last 150.
-            const int share = i + 1 == widths.size() ? spare - handedOut : spare * m_leastWidths.at(i) / given;
+            // Spare room is shared in proportion to the given widths, with the last shown column
+            // taking the rounding remainder: given widths of 100 and 300 with 200 spare, the first
+            // gets 50 and the last 150.
+            const int least = m_leastWidths.at(shown.at(i));
+            const int share = i + 1 == widths.size() ? spare - handedOut : spare * least / given;
             widths[i] += share;
             handedOut += share;
         }
     }
     m_fitting = true;
     for (int i = 0; i < widths.size(); ++i)
-        setColumnWidth(i, widths.at(i));
+        setColumnWidth(shown.at(i), widths.at(i));
     m_fitting = false;
 }
 
@@ -228,7 +318,9 @@
 
 void RecordList::selectRow(int row)
 {
-    const QModelIndex index = row < 0 || row >= rowCount() ? QModelIndex() : m_filter.mapFromSource(m_model.index(row, 0));
+    // The current cell goes in the first column on screen, which is column 0 unless it is hidden.
+    const int column = shownColumns(this, header()->count()).value(0);
+    const QModelIndex index = row < 0 || row >= rowCount() ? QModelIndex() : m_filter.mapFromSource(m_model.index(row, column));
     // A row out of range, or one the filter hides, maps to an invalid index and just clears the
     // selection.
     if (!index.isValid()) {
